The report prints only on A3 or A4, so choosing any other paper in the print dialog silently gives A4. When such a print finishes, the status bar message should say that A4 was used and name the paper chosen, so the user understands the pages they get.

`PrintReport` reads the page size chosen in the print dialog and keeps it only when it is A3. Every other size becomes A4. That fallback is deliberate, as the comment there says, but the user is never told about it. The two messages for a finished print give the number of pages and the file or printer, and neither mentions paper. Someone who picks A5 gets an A4 job that the status bar reports as if the choice had been followed.

I keep the fallback, because `ReportInput` is documented for A4 and A3, and supporting more sizes would be the report layout's work. Asking for confirmation before printing is another option, but it puts a modal question in front of everyone whose printer defaults to another size. A short note in the existing completion message fits better. I take the chosen `QPageSize` by value before painting, so the note does not depend on what painting may do to the printer's layout. The note takes its paper name from `QPageSize::name()`, which also covers sizes defined by the printer.

Take a 12-page report sent to a printer called Sala with A5 chosen. Today the message is "Relatório enviado à impressora Sala (12 páginas)."; with the note it becomes "Relatório enviado à impressora Sala (12 páginas, em A4 em vez de A5).". With A4 or A3 chosen, the chosen id equals the paper used, the note is empty, and the message reads exactly as it does now. Printing to a file follows the same rule inside the parentheses of "Relatório impresso". A print that yields 0 pages without being cancelled still shows only its error.

With the note there are up to three texts to insert, so I pass them in a single `arg` call. This way a percent sign followed by a digit in a printer name or paper name is not taken for a placeholder. `QString::number(pages)` gives the same digits as before. A test should pin down the A5 wording for both the printer and the file, and the unchanged wording for A4 and A3.

@@ -43,8 +43,11 @@
 
 void NetworkWindow::PrintReport(QPrinter& printer) {
     // On the paper chosen in the dialog, when it is A3; else A4.
-    const QPageSize::PageSizeId paper =
-        printer.pageLayout().pageSize().id() == QPageSize::A3 ? QPageSize::A3 : QPageSize::A4;
+    const QPageSize chosen = printer.pageLayout().pageSize();
+    const QPageSize::PageSizeId paper = chosen.id() == QPageSize::A3 ? QPageSize::A3 : QPageSize::A4;
+    // Another paper gave way to A4: the word on the finished print says so.
+    const QString paperNote =
+        chosen.id() == paper ? QString() : QStringLiteral(", em A4 em vez de %1").arg(chosen.name());
     // The results and the plan printed stay as they are while pages go out.
     const std::shared_ptr<const network_table::DesignResults> results = document_->results();
     const network_gis::NetworkPlan plan = document_->plan();
@@ -75,11 +78,13 @@
     } else if (pages == 0) {
         showError(QStringLiteral("Não foi possível imprimir o relatório."));
     } else if (!printer.outputFileName().isEmpty()) {
-        ShowWritten(QStringLiteral("Relatório impresso (%1 páginas)").arg(pages), printer.outputFileName());
+        ShowWritten(QStringLiteral("Relatório impresso (%1 páginas%2)").arg(QString::number(pages), paperNote),
+                    printer.outputFileName());
     } else {
-        statusBar()->showMessage(
-            QStringLiteral("Relatório enviado à impressora %1 (%2 páginas).").arg(printer.printerName()).arg(pages),
-            kMessageMs);
+        // One arg() for all: a printer's name may itself hold a "%2".
+        statusBar()->showMessage(QStringLiteral("Relatório enviado à impressora %1 (%2 páginas%3).")
+                                     .arg(printer.printerName(), QString::number(pages), paperNote),
+                                 kMessageMs);
     }
 }
 
